The report shown when the settings are refused can mislead the operator. A port such as 3306 followed by a zero width space is printed as if it were correct, and the path of a settings file that is not found has the same problem. A very long value is printed in full and can outgrow the message box. When the file is not UTF-8 text, a path containing "%1" garbles both the path and the line number. Quoted values and a not-found path should reveal invisible characters, with a short explanation; long values should be shortened; the path and line number should come out right. Reports on ordinary values keep their wording.

The report exists so that someone can open the settings file and correct it, which only works if the quoted text lets that person see what is wrong. Today the port, TLS word, timeout and public key reasons put `entry.shown` between quotation marks exactly as it arrives. That is fine for a value like "abc", but not for a value whose defect does not show on the screen.

Take a `Port` entry whose `shown` is 3306 followed by U+200B, the zero width space that often comes along with text copied from a web page. The present line produces `"3306" não é uma porta válida (um número de 1 a 65535).` as far as the eye can tell. The message contradicts itself, and the operator has nothing to act on. With the new lines the same entry reads `"3306[U+200B]" não é uma porta válida (um número de 1 a 65535).`, and one extra sentence below the entries says what the bracketed code stands for.

The path of a missing file has the same weakness. According to the settings header, the path can come from the ZELTOUPDATE_INI environment variable, so it can be pasted with a stray character too. The box then says that a file was not found and shows a path that looks perfectly right. I therefore mark hidden characters there as well. In the other reports I leave the path as it is, because the file was found at that path and a no-break space in a folder name is not a fault to correct.

The decision about which characters count as hidden rests on the Unicode category, not on a hand-written list. Control and format characters, line separators and paragraph separators are always hidden, and so is every space separator except U+0020. This covers tabs, line breaks, byte order marks, direction marks and the no-break space. The plain space stays as it is, since the quotation marks already make it noticeable at either end of a value. Accented letters and symbols are in other categories and pass unchanged.

I write a mark as `[U+200B]`, with at least four hexadecimal digits, so a tab becomes `[U+0009]`. Angle brackets would look just as natural, but a message box may guess whether its text is markup, and a tag-like mark invites that guess. Simply dropping the hidden characters would be worse than today, because the report would then quote a value that is definitely not the one in the file.

Length is the second half of the same problem. A `PublicKey` entry can hold anything that was pasted after the key name, and the present line prints all of it in a modal box. The new lines quote values of up to 120 characters whole. Beyond that they keep the first 80 and the last 30, with the number of omitted characters between them. A value of 500 characters therefore shows 110 of its own and says that 390 are left out. A minisign public key line is 56 characters long, so a key with a small mistake is still quoted in full.

I keep both ends because a paste accident tends to show at either one. The consequence is that a hidden character in the omitted middle is counted but not marked. I accept that, since a value of that length is already visibly wrong. The explanation appears only when a mark has actually been produced, so the box does not explain something that it does not contain.

Counting and cutting work on code points obtained with `toUcs4()`, not on UTF-16 units. A cut can therefore not split a surrogate pair, and a format character outside the basic plane gets one mark with its full code. `QChar::fromUcs4` puts the ordinary characters back together.

The explanation has to know whether any quoted text needed a mark. Searching the finished report for a bracketed code would be fooled by a value that literally contains one, and testing `entry.shown` in the loop could announce marks for a reason that does not quote the value. A small `ValueQuoter` object, created for each report and passed to `whatIsWrong`, sets a flag at the moment it writes a mark. The flag belongs to that one report, so nothing is carried over from one call to the next.

One trap follows from that flag: `legend()` must run after the text has been quoted. If quoting and `legend()` stood in the same `+` expression, the order of the two calls would be unspecified, and the explanation could get lost. In the `Missing` case I therefore quote the path into a local variable first. In the general report the text is already complete when the return statement asks for the explanation.

The report for a file that is not UTF-8 has a different quoting defect. It chains two `arg()` calls, so the second call also searches the path that the first has just inserted. With the path `D:\loja%1\zeltoupdate.ini` and `badLine` equal to 7, the first call fills `%1`, and the second finds the `%1` inside the path as the lowest marker. The result is `(linha %2)` in the heading and `D:\loja7\zeltoupdate.ini` below it. Filling both markers in one call gives `(linha 7)` and the path intact, and this is the technique that the entry lines of the report already use.

Scrambled credentials need no new rule. The settings header states that `shown` is empty for them, and I pass only the four reasons that already quote a value through the quoter. No reason starts to repeat a value that it did not repeat before.

The log gains from this as well. `settingsUsable` writes `report.simplified()`, which turns a tab or a no-break space into a plain space, so the engineer who reads the log loses the very character that matters. A mark is ordinary text and survives that call. The wording for a value of up to 120 characters without hidden characters stays identical, so `main()` and the existing tests of ordinary values should get the same text as before.

Tests should pin down a port with U+200B, checking both the mark and the single explanation, and an ordinary bad port without any explanation. They should also cover values of exactly 120 and 121 characters; the second is the first to be shortened, with 11 characters omitted. A missing file whose path holds a hidden character and a non-UTF-8 file in a folder with `%1` in its name complete the set.

@@ -3,8 +3,9 @@
  * says what is wrong. settingsUsable() asks settingsReport() for that text. The report ends early
  * when the file itself is missing, unreadable or not text; otherwise it joins the invalid entries
  * found by the loader with the names from missingKeys(), and takes each reason from whatIsWrong()
- * or whyMissing(). No state is kept here, and the log and the operator are reached only when there
- * is something to report.
+ * or whyMissing(). The values quoted in a report go through its ValueQuoter, which marks hidden
+ * characters and shortens long values. No state is kept here between reports, and the log and the
+ * operator are reached only when there is something to report.
  */
 #include "app/settingscheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/runlog.h"
 #include "platform/settings/settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -22,11 +24,79 @@
 
 namespace {
 
-QString whatIsWrong(const InvalidKey& entry)
+// A value of more than LongestValue characters is quoted by its first ValueHead and its last
+// ValueTail characters only: the box has to fit on the operator's screen.
+constexpr qsizetype LongestValue = 120;
+constexpr qsizetype ValueHead = 80;
+constexpr qsizetype ValueTail = 30;
+
+// Whether a character shows nothing on the screen, or only a gap that passes for a plain space.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// Prepares the texts quoted in one report: each hidden character is replaced by a mark with its
+// Unicode code ("[U+200B]"), and the legend explains the marks when there is any.
+class ValueQuoter
+{
+public:
+    QString whole(const QString& text) { return marked(text.toUcs4()); }
+
+    // The same, shortened when the value is too long for the box.
+    QString value(const QString& text)
+    {
+        const QList<uint> characters = text.toUcs4();
+        if (characters.size() <= LongestValue)
+            return marked(characters);
+        const qsizetype omitted = characters.size() - ValueHead - ValueTail;
+        return marked(characters.first(ValueHead)) + u" [… %1 caracteres …] "_s.arg(omitted)
+               + marked(characters.last(ValueTail));
+    }
+
+    // To be asked for after the texts were quoted; empty when none of them needed a mark.
+    QString legend() const
+    {
+        if (!m_marked)
+            return {};
+        return u"\n\n[U+...] marca um caractere invisível, pelo seu código Unicode; "
+               u"escreva o texto sem ele."_s;
+    }
+
+private:
+    QString marked(const QList<uint>& characters)
+    {
+        QString text;
+        for (const uint character : characters) {
+            if (isHidden(character)) {
+                m_marked = true;
+                text += u"[U+%1]"_s.arg(QString::number(character, 16).toUpper(), 4, u'0');
+            } else {
+                text += QChar::fromUcs4(character);
+            }
+        }
+        return text;
+    }
+
+    bool m_marked = false;
+};
+
+QString whatIsWrong(const InvalidKey& entry, ValueQuoter& quoter)
 {
     switch (entry.problem) {
     case InvalidValue::Port:
-        return u"\"%1\" não é uma porta válida (um número de 1 a 65535)."_s.arg(entry.shown);
+        return u"\"%1\" não é uma porta válida (um número de 1 a 65535)."_s.arg(
+            quoter.value(entry.shown));
     case InvalidValue::ScrambleKey:
         return u"o valor embaralhado não começa com o dígito da chave."_s;
     case InvalidValue::ScrambleCodePage:
@@ -34,12 +104,13 @@
     case InvalidValue::ScrambleCode:
         return u"o valor embaralhado não se desembaralha (dá caracteres de controle)."_s;
     case InvalidValue::TlsWord:
-        return u"\"%1\" não é um valor aceito (off ou required)."_s.arg(entry.shown);
+        return u"\"%1\" não é um valor aceito (off ou required)."_s.arg(quoter.value(entry.shown));
     case InvalidValue::Timeout:
-        return u"\"%1\" não é um número inteiro de segundos (0 ou mais)."_s.arg(entry.shown);
+        return u"\"%1\" não é um número inteiro de segundos (0 ou mais)."_s.arg(
+            quoter.value(entry.shown));
     case InvalidValue::PublicKey:
         return u"\"%1\" não é uma chave pública do minisign (a linha em base64 de minisign.pub)."_s.arg(
-            entry.shown);
+            quoter.value(entry.shown));
     case InvalidValue::Repeated: {
         QStringList lines;
         for (const int line : entry.lines)
@@ -95,17 +166,22 @@
 QString settingsReport(const DeploymentSettings& settings, const QString& updateConfigPath)
 {
     const QString path = QDir::toNativeSeparators(settings.filePath);
+    ValueQuoter quoter;
     switch (settings.status) {
-    case DeploymentSettings::Status::Missing:
-        return u"Arquivo de configuração não encontrado:\n%1"_s.arg(path);
+    case DeploymentSettings::Status::Missing: {
+        // A hidden character in the path may be the very reason why the file is not found. The
+        // path is quoted in a statement of its own, so that legend() knows of its marks.
+        const QString quotedPath = quoter.whole(path);
+        return u"Arquivo de configuração não encontrado:\n%1"_s.arg(quotedPath) + quoter.legend();
+    }
     case DeploymentSettings::Status::Unreadable:
         return u"Não foi possível ler o arquivo de configuração:\n%1"_s.arg(path);
     case DeploymentSettings::Status::NotText:
-        // arg() fills the lowest marker number first, so the path goes to %1 and the line number
-        // to %2, although %2 stands earlier in the text.
+        // The path goes to %1 and the line number to %2, although %2 stands earlier in the text.
+        // A single call fills both, so a "%1" inside the path is not taken for a marker.
         return u"O arquivo de configuração não é um texto em UTF-8 (linha %2):\n%1\n\n"
-               u"Salve-o como texto UTF-8 e execute o programa novamente."_s.arg(path)
-                   .arg(settings.badLine);
+               u"Salve-o como texto UTF-8 e execute o programa novamente."_s.arg(
+                   path, QString::number(settings.badLine));
     case DeploymentSettings::Status::Malformed:
     case DeploymentSettings::Status::Ok:
         break;
@@ -123,10 +199,10 @@
     // Both markers are filled in a single call, so a percent sign inside the key or the reason is
     // not taken for a marker.
     for (const InvalidKey& entry : settings.invalid)
-        text += u"\n%1: %2"_s.arg(entry.key, whatIsWrong(entry));
+        text += u"\n%1: %2"_s.arg(entry.key, whatIsWrong(entry, quoter));
     for (const QString& key : missing)
         text += u"\n%1: %2"_s.arg(key, whyMissing(key));
-    return text + u"\n\nCorrija o arquivo e execute o programa novamente."_s;
+    return text + quoter.legend() + u"\n\nCorrija o arquivo e execute o programa novamente."_s;
 }
 
 bool settingsUsable(const DeploymentSettings& settings, zu::Operator& op, const QString& updateConfigPath)
@@ -139,7 +215,8 @@
     // main() runs this check before it opens the log, so a refusal has to open it here.
     if (!log.isOpen())
         log.open();
-    // simplified() folds the report's line breaks into single spaces.
+    // simplified() folds the report's line breaks into single spaces. The marks of hidden
+    // characters are plain text, so they reach the log.
     log.settingsFile(settings.filePath, u"recusada: "_s + report.simplified());
     op.showMessage(report);
     return false;
